Inputs with bit 7 of byte 0 set do not grow as the file's opening comment promises. If the source has no final line feed, the copies of its last line run together into one long line, and a source that is a single line without a line feed is not repeated. A count of 0, or lines too long for the limit, drops the first and last lines. The middle of the source is not counted against the limit. Grown sources should repeat whole lines, keep every line of the input and stay within the limit unless the input already exceeds it, so that small inputs reach deep menus.

The growth step exists so that a few bytes of input reach what only large sources hold, such as menus nested thousands deep. It takes the first and last lines of the source and writes each of them `times` times around whatever lies between. That works for a source that ends in a line feed, with a count of at least 1 and a short middle. Outside those conditions `grown` does something other than what the comment at the top of the file says.

The most damaging case is a source without a final line feed. `last` is then a piece of text with no `'\n'`, and the loop appends it back to back. Take the source `@menu M`, a line feed, then `@end` with nothing after it, and a count of 3. The present code gives three `@menu M` lines followed by the single line `@end@end@end`. The menus open three times, and the closing directives are fused into one line that the compiler probably rejects or reads as something else. Inputs like this are common in fuzzing, because a mutation can cut the tail off anywhere, so the deep nesting is missed for no good reason.

With the new code the same input gives three `@menu M` lines and then `@end` on three separate lines. I put the line feed between copies rather than after each one, so the last copy still ends exactly as the source does. A source that stops without a line feed is a case the source reader should meet in its own right, and appending a line feed everywhere would remove it from all grown inputs.

The early return for `npos` is the same weakness in another form. A source of one line without a line feed comes back unrepeated whatever the count says, although the same line with a line feed is repeated. Now the first line is the whole source when no line feed is found, `rest` is empty and `last` stays empty. So `abc` with a count of 3 becomes three lines of `abc`. `lacksLineFeed` must answer false for an empty view, because `last` is empty here and must not add blank lines of its own.

Removing that return means the empty source needs its own exit. An input of exactly three bytes with bit 7 set leaves nothing after `remove_prefix(2)`, and today the `npos` return catches it. Without a guard, `each` would be 0 and the division for `times` would fail. Returning an empty string keeps the result that input has now.

The limit is also computed from the wrong amount. `times` is bounded by `kGrownLimit / each`, but `rest` is added on top of that. Suppose the first line is 8 bytes, the last is 5, the middle is 100,000 and the count is 65,535. The present code takes 262,144 / 13 = 20,164 repetitions, which is 262,132 bytes of copies and 362,132 bytes in all. Subtracting the middle first leaves 162,144 bytes, hence 12,472 repetitions and a total of 262,136, which is under the limit. Inputs that overshoot cost more time per run than the limit is meant to allow.

When the source has no final line feed, each repetition also costs one separator, so `each` gets one extra byte. That counts one separator more than is really written, since there is none after the last copy. The estimate is therefore at most one byte too high, which is the safe side for a limit and for `reserve`.

The last defect is that `times` can be 0. This happens with a count of 0, and also when the two lines together are longer than `kGrownLimit`. Both loops then write nothing, and the grown source is only the middle of the input. I raise the lower bound to 1, so that such an input compiles as it stands. The alternative for a count of 0 is to document that it strips both lines, but that is a surprising meaning for a growth count, and it would not help the case of long lines.

A lower bound of 1 means the limit cannot hold for a source that is larger than `kGrownLimit` on arrival. I considered cutting such a source down, but that would throw away input the fuzzer chose. It is better to leave it at its own size and say so beside the constant. The subtraction must not wrap in that case, which is why the middle is capped with `std::min` before it is taken from the limit.

These rules are easy to break again, and a mistake in the growth step does not show up as a crash: it only makes the target reach less. I therefore check the size where the grown source is produced. It must be no smaller than the source it came from, and no larger than the greater of that source and the limit. Both hold by construction: a single repetition gives the source itself, and more than one is allowed only when the total fits.

The input format stays the same: byte 0 holds the options, and bytes 1 and 2 the count. Saved inputs that use growth can compile a different source than before when they fall into one of the cases above. A count of 1 still gives the source unchanged, and terminated sources whose copies fit beside the middle still grow as they do now. Seeds worth keeping are the unterminated `@end` example, a single unterminated line, a count of 0, three bytes with no source, and a long middle with a large count.

@@ -2,8 +2,11 @@
 // options, the rest is the source text).
 //
 // With bit 7 of byte 0 set, bytes 1 and 2 give a count R (little-endian) and the source that
-// follows is grown: its first line is repeated R times in front, its last line R times at the
-// end, up to kGrownLimit bytes in all. So small inputs reach what only large sources hold:
+// follows is grown: its first line stands R times in front, its last line R times at the end,
+// each copy on a line of its own even when the source does not end in a line feed. A source of
+// one line becomes that line R times. R is lowered where the grown source would pass
+// kGrownLimit bytes in all, but it counts as 1 at least, so that no line of the input is lost.
+// So small inputs reach what only large sources hold:
 // menus nested thousands deep ("@menu M" ... "@end"), tens of thousands of topics, and topics
 // of many lines or many blank lines.
 //
@@ -32,13 +35,30 @@
     return fd;
 }
 
+// The most bytes a source is grown to. A source that is larger as it comes keeps its size.
 constexpr std::size_t kGrownLimit = std::size_t{256} << 10;
+
+// Whether `text` stops in the middle of a line. Empty text has no line to stop in.
+bool lacksLineFeed(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Appends `line` to `out`, `times` times. A line without a line feed gets one between its
+// copies, so that each copy is a line; the last copy ends as the line does.
+void appendCopies(std::string& out, std::string_view line, std::size_t times) {
+    const bool separate = lacksLineFeed(line);
+    for (std::size_t i = 0; i < times; ++i) {
+        if (separate && i > 0) out += '\n';
+        out += line;
+    }
+}
 
 std::string grown(std::string_view source, unsigned count) {
     const std::size_t firstEnd = source.find('\n');
-    if (firstEnd == std::string_view::npos) return std::string(source);
-    const std::string_view first = source.substr(0, firstEnd + 1);
-    std::string_view rest = source.substr(firstEnd + 1);
+    if (source.empty()) return std::string();  // no line to repeat
+    const std::string_view first =
+        firstEnd == std::string_view::npos ? source : source.substr(0, firstEnd + 1);
+    std::string_view rest = source.substr(first.size());
     std::string_view last;
     if (!rest.empty()) {
         const std::size_t cut = rest.substr(0, rest.size() - 1).rfind('\n');
@@ -46,13 +66,17 @@
         last = rest.substr(at);
         rest = rest.substr(0, at);
     }
-    const std::size_t each = first.size() + last.size();
-    const std::size_t times = std::min<std::size_t>(count, kGrownLimit / each);
+    // What one repetition adds, with the line feed that separates copies of an open last line.
+    const std::size_t each = first.size() + last.size() + (lacksLineFeed(source) ? 1 : 0);
+    // The lines between are kept whole, so only what they leave of the limit can be filled.
+    const std::size_t room = kGrownLimit - std::min(kGrownLimit, rest.size());
+    const std::size_t times =
+        std::max<std::size_t>(1, std::min<std::size_t>(count, room / each));
     std::string out;
     out.reserve(times * each + rest.size());
-    for (std::size_t i = 0; i < times; ++i) out += first;
+    appendCopies(out, first, times);
     out += rest;
-    for (std::size_t i = 0; i < times; ++i) out += last;
+    appendCopies(out, last, times);
     return out;
 }
 
@@ -68,6 +92,10 @@
         if (size < 3) return 0;
         source.remove_prefix(2);
         grownSource = grown(source, static_cast<unsigned>(data[1] | data[2] << 8));
+        // Growing loses nothing of the source, and passes the limit only if the source does.
+        if (grownSource.size() < source.size() ||
+            grownSource.size() > std::max(kGrownLimit, source.size()))
+            __builtin_trap();
         source = grownSource;
     }
 
